A classic frame line in an ASC log can carry a symbolic message name where the numeric identifier normally stands, with the number given behind the data bytes as "ID = 291x". Today such a line is rejected with "bad identifier", although the identifier is in the line. When the identifier column of a classic line holds no valid identifier, the reader should take it from that ID field, which is decimal in either number base and ends in x for an extended identifier. Lines without a usable ID field should keep today's message, and lines that read today should read the same.

ParseClassic takes the identifier from exactly one place, the token at index 2. It strips a trailing 'x' or 'X', sets kCanFlagExtended for it, parses the rest in m_base and checks the result against kMaxExtendedId or kMaxStandardId. If any of that fails, the reason becomes "bad identifier" with the quoted token. A log written with symbolic names puts something like Engine in that column, so its classic frames fail here.

The number is still available in many such lines. The format allows statistics behind the data bytes, such as a length and a bit count, and among them an ID field of three tokens: ID, an equals sign and the number. That number is decimal even under a hex base, and it carries the same trailing x for an extended identifier. The comment further down in ParseClassic says that tokens after the data are ignored, so the reader holds the identifier and rejects the line anyway.

Take `1.5 1 Engine Rx d 2 0A FF ID = 291x` in hex base. At present Engine is no hex number, so the reason is "bad identifier 'Engine'". With the fallback, Engine is refused first, then 291x is read in base 10, which gives 0x123 with kCanFlagExtended. That is the same identifier and format that `1.5 1 123x Rx d 2 0A FF` gives today, and parsing then continues with the direction.

I want the column to stay the first choice and the ID field to be a fallback. Preferring the field whenever it is present would also work for consistent files, but it would change the result for a line where the two disagree, and such a line reads without complaint today. Trying the column first leaves every accepted line alone. It also means the search through the remaining tokens runs only for a line that would otherwise be rejected, so ordinary frames pay nothing for it.

The cost of that order is a name that happens to be a valid identifier. Fax, for example, ends in x and leaves FA, so it is still read as extended 0xFA in hex base, as it is now. Names whose hex value is out of range do better: CAFE is above kMaxStandardId, so the column is refused and `ID = 66` supplies 0x42. The fallback therefore depends on whether the column gives a valid identifier, not on whether the token looks like a word. I accept the Fax case, because guessing which tokens are names would put plain numeric lines at risk.

The trailing x needs care. The present code sets kCanFlagExtended on the message before it knows whether the token is a number. If I simply added a second attempt after that, a name such as Matrix followed by `ID = 291` would leave the extended flag set on a standard identifier. The rule has to work on local values and touch the message only on success. I put it in a helper, SetIdentifier, which takes the token and the base, so that the column and the ID field go through the same range check.

ParseFd contains the same suffix and range code for its token at index 4. I move it to SetIdentifier as well, because two copies of the rule beside a third use would drift apart. It keeps m_base and its "bad identifier" text, and it gets no fallback: the documented CANFD line has a separate name column after the numeric identifier, so a name does not displace the number there. One small difference in both functions is that a rejected identifier no longer leaves its value or the extended flag in the message. The reason is set in that case, and callers probably discard such a message, since the line could not be read.

The search itself is TrailingId. It looks at the tokens from index 5 on, which are those behind the d or r, for ID followed by an equals sign and one more token. The size check above it guarantees at least five tokens, so the subspan is valid even when nothing follows. It does not need to know the DLC, because an equals sign is never a data byte. A field cut off after the equals sign yields an empty view, SetIdentifier refuses that, and the message still quotes the column, which is the token the user will look for. The search does not ask whether the frame is d or r, so a remote request with a name gets its identifier in the same way.

The comments have to follow. The format line above ParseClassic should show the name and the ID field, the example should cover a named line, and the remark about ignored tokens should say that the ID field may already have been read. The description at the top of the file also deserves a sentence.

Tests should pin the Engine line to 0x123 extended, the same kind of line under a decimal base, Matrix with `ID = 291` as standard, and CAFE with `ID = 66` as 0x42. They should also check that a name without an ID field, or with a value such as 4096 without the x, still gives "bad identifier" with the name quoted, and that a numeric column wins over a differing ID field.

@@ -5,7 +5,8 @@
  * number base and relative timestamps come from "base" lines and are kept across calls, as is the
  * running time, so lines must arrive in file order. FormatAsc writes a frame the other way round,
  * as a classic, CAN FD or error-frame line, and AscHeader declares the hex base and absolute times
- * that FormatAsc writes.
+ * that FormatAsc writes. A classic line read by Parse may have a symbolic name in its identifier
+ * column; the identifier then comes from the "ID = <number>" field behind the data bytes.
  */
 #include "host/candriver/AscFormat.h"
 
@@ -31,6 +32,29 @@
 
 std::string Quoted(std::string_view text) {
   return mfc::QuoteToken(text);
+}
+
+// Reads an identifier written in `base` into the message; a trailing 'x' or 'X' marks an extended
+// one. False, with the message unchanged, when the text is no number or is above the range of its
+// format.
+bool SetIdentifier(CanMessage& m, std::string_view text, int base) {
+  const bool extended = text.ends_with('x') || text.ends_with('X');
+  if (extended) text.remove_suffix(1);
+  std::uint32_t id = 0;
+  if (text.empty() || !ParseNumber(text, base, id) ||
+      id > (extended ? kMaxExtendedId : kMaxStandardId))
+    return false;
+  m.id = id;
+  if (extended) m.flags |= kCanFlagExtended;
+  return true;
+}
+
+// The value of the "ID = <number>[x]" field among the tokens behind the d or r of a classic line;
+// empty when there is none. No data byte reads "=", so the search need not know the DLC.
+std::string_view TrailingId(std::span<const std::string_view> tail) {
+  for (std::size_t i = 0; i + 2 < tail.size(); ++i)
+    if (tail[i] == "ID" && tail[i + 1] == "=") return tail[i + 2];
+  return {};
 }
 
 // Completes the message of a CANFD line from its flags field: CAN FD, remote or classic frame, with
@@ -126,25 +150,19 @@
   return ParseClassic(t, entry, reason);
 }
 
-// <time> <channel> <id>[x] <Rx|Tx> <d|r> <dlc> <data bytes> [...]
+// <time> <channel> <id>[x]|<name> <Rx|Tx> <d|r> <dlc> <data bytes> [... ID = <decimal id>[x]]
 bool AscParser::ParseClassic(std::span<const std::string_view> t, CanLogEntry& entry,
                              std::string& reason) {
   // An example is `1.5 1 123x Rx d 2 0A FF`, which in hex base gives extended identifier 0x123
-  // with 2 data bytes. A trailing 'x' or 'X' marks an extended identifier and is removed before
-  // parsing.
+  // with 2 data bytes. `1.5 1 Engine Rx d 2 0A FF ID = 291x` gives the same frame: the column
+  // holds no valid identifier, so the ID field is read, which is decimal in either base.
   constexpr std::size_t i = 2;
   CanMessage& m = entry.message;
   if (t.size() < i + 3) {
     reason = "a frame needs identifier, direction and d or r";
     return true;
   }
-  std::string_view idText = t[i];
-  if (idText.back() == 'x' || idText.back() == 'X') {
-    m.flags |= kCanFlagExtended;
-    idText.remove_suffix(1);
-  }
-  if (!ParseNumber(idText, m_base, m.id) ||
-      m.id > ((m.flags & kCanFlagExtended) ? kMaxExtendedId : kMaxStandardId)) {
+  if (!SetIdentifier(m, t[i], m_base) && !SetIdentifier(m, TrailingId(t.subspan(i + 3)), 10)) {
     reason = "bad identifier " + Quoted(t[i]);
     return true;
   }
@@ -178,7 +196,7 @@
     return true;
   }
   // DLC values from 9 to 15 are accepted, but only 8 data bytes are read. Tokens after the data
-  // are ignored.
+  // are ignored here; an ID field among them has already been read above if it was needed.
   m.length = dlc > 8 ? 8 : static_cast<std::int32_t>(dlc);
   if (t.size() < i + 4 + static_cast<std::size_t>(m.length)) {
     reason = "DLC " + std::to_string(dlc) + " but fewer data bytes";
@@ -217,13 +235,7 @@
     m.flags |= kCanFlagErrorFrame;
     return true;
   }
-  std::string_view idText = t[4];
-  if (idText.back() == 'x' || idText.back() == 'X') {
-    m.flags |= kCanFlagExtended;
-    idText.remove_suffix(1);
-  }
-  if (!ParseNumber(idText, m_base, m.id) ||
-      m.id > ((m.flags & kCanFlagExtended) ? kMaxExtendedId : kMaxStandardId)) {
+  if (!SetIdentifier(m, t[4], m_base)) {
     reason = "bad identifier " + Quoted(t[4]);
     return true;
   }
